When a prefab contains itself through other prefabs, the error names only the prefab that was asked for a second time and its file. If A places B and B places A, the message says that A contains itself, yet A's file only mentions B, so the author has to open files one after another to find the loop.

The error should also show the loop in placing order, from the repeated prefab back to itself. Prefabs that only lead into the loop should not appear in it. The present wording of the message should stay in place, with the loop after it.

Get() notices a prefab inside itself by keeping the names of the prefabs being read in `loading`. A name goes in just before `ReadObjects` runs and comes out just after it. A nested request for a name that is still there fails with the path, the name and "contains itself". The detection is sound, but the message gives only the two ends of the loop, which are the same prefab, and says nothing about what lies between them.

The cause is the container. `loading` is a `std::set`, which keeps its names sorted, so the order in which the prefabs were entered is already lost when the failure is built. Take a prefab Wave that places Robot, where Robot places Turret and Turret places Robot. At the failing request the set holds Robot, Turret, Wave in alphabetical order. Nothing in it says that Wave came first or that Turret is the one that asked for Robot again.

The reads are strictly nested, because an inner Get() runs inside the outer prefab's `ReadObjects` call and returns before that call does. The names therefore behave as a stack, and a `std::vector<std::string>` with the outermost prefab first records what is needed. I prefer this to keeping the set and adding a second ordered list beside it, since two containers with the same names would have to be kept in step. The search becomes linear, but the vector is only as long as the nesting is deep, so that cost is negligible. `std::find` compares each stored string with the `string_view` directly, so the lookup still builds no temporary string, which is what the transparent comparator was there for.

The text of the loop comes from a small helper in the anonymous namespace, `CycleOf`. It finds the first place where the requested name stands in `loading`, joins the names from there to the end with " -> ", and closes with the requested name again. It returns an empty string when the name is not being read, so Get() can use the one call both as the test and as the source of the text. An empty result cannot be confused with a real loop, because a found name always contributes at least the arrow.

Starting at the first occurrence matters. In the Wave example `loading` is Wave, Robot, Turret when Robot is requested again. The message today ends in `prefab "Robot" contains itself`, and the new one ends in `prefab "Robot" contains itself (Robot -> Turret -> Robot)`. Wave is left out because changing Wave would not break the loop. For A and B placing each other, a request for A gives `(A -> B -> A)`, while a request for B gives `(B -> A -> B)`. A prefab that places itself directly gives `(A -> A)`, which adds little, but I see no reason for a separate form of the message.

I append the loop in parentheses and leave the earlier part of the message exactly as it is. Any code or test that looks for "contains itself" in the error still finds it. Only a comparison with the complete text would notice the difference, and that remains to be checked among the existing tests. The error of the inner request probably reaches the outer caller inside the message that `ReadObjects` builds, so the loop should be readable from the outermost failure too.

Removing the name becomes a `pop_back()`. This is right because each inner request that pushed a name has popped it by the time `ReadObjects` returns, whether it succeeded or failed, so the last entry is the current prefab. It still has to happen before the result is examined. Otherwise a failed read would leave its name behind, and the next attempt would report a loop that does not exist.

A test should pin down the two-prefab loop from both starting points, the direct case, and a prefab that leads into a loop without being part of it. It should also request a looping prefab twice and expect the same message both times, which shows that the list is empty again after a failure. A prefab that places the same other prefab twice should still load, since that is repetition and not a loop.

@@ -7,9 +7,10 @@
  */
 #include "engine/core/Prefab.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/DataFiles.h"
@@ -26,7 +27,9 @@
     // Bare pointers into the templates scene, valid only while that scene lives. The transparent
     // comparator lets a string_view be looked up without building a string.
     std::map<std::string, const SceneObject*, std::less<>> roots;
-    std::set<std::string, std::less<>> loading;  // prefabs being read, to catch one inside itself
+    // Prefabs being read, outermost first, to catch one inside itself: each was asked for while
+    // the one before it was being read, so the order shows how a circle came about.
+    std::vector<std::string> loading;
 };
 
 Library& GetLibrary() {
@@ -44,6 +47,20 @@
     for (char c : part)
         if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The circle that a request for `name` closes, as "A -> B -> A"; empty when `name` is not being
+// read. It starts at `name`: prefabs before it in `loading` only lead into the circle.
+std::string CycleOf(const std::vector<std::string>& loading, std::string_view name) {
+    const auto first = std::find(loading.begin(), loading.end(), name);
+    if (first == loading.end()) return {};
+    std::string cycle;
+    for (auto it = first; it != loading.end(); ++it) {
+        cycle += *it;
+        cycle += " -> ";
+    }
+    cycle += name;
+    return cycle;
 }
 }  // namespace
 
@@ -70,10 +87,12 @@
     if (path.empty())
         return R::Failure("prefab name \"" + std::string(name) +
                           "\" is not a plain name under prefabs/");
-    // If A places B and B places A, the inner request for A finds the name still in the set and
-    // fails here instead of recursing without end.
-    if (lib.loading.count(name))
-        return R::Failure(path + ": prefab \"" + std::string(name) + "\" contains itself");
+    // If A places B and B places A, the inner request for A finds the name still in the list and
+    // fails here instead of recursing without end. The message shows the whole circle, since the
+    // placement to mend may be in any of its files.
+    if (const std::string cycle = CycleOf(lib.loading, name); !cycle.empty())
+        return R::Failure(path + ": prefab \"" + std::string(name) + "\" contains itself (" +
+                          cycle + ")");
     auto text = ReadTextFile(path);
     if (!text) return R::Failure("prefab " + text.Error());
     auto doc = ParseJsonText(text.Value(), path);
@@ -103,11 +122,12 @@
         lib.templates = std::make_unique<Scene>("Prefabs");
         lib.templates->HoldActivation();
     }
-    lib.loading.insert(std::string(name));
+    lib.loading.emplace_back(name);
     auto objects = lib.templates->ReadObjects(d["objects"], path, nullptr, false);
     // The name is taken out before the result is examined, so a failed read does not make the next
-    // attempt report that the prefab contains itself.
-    lib.loading.erase(lib.loading.find(name));
+    // attempt report that the prefab contains itself. Inner requests have taken theirs out by now,
+    // so the last name is this one.
+    lib.loading.pop_back();
     if (!objects) return R::Failure(objects.Error());
 
     std::vector<SceneObject*> roots;
